The scoring test only ever starts from zero totals, so in every row the total after the round equals the points of that round. Scoring that overwrote a seat's total, or ranked seats by their totals, could pass unnoticed. We want rounds that begin with points from earlier rounds, in free-for-all, team and one-against-all play. The total must grow by just this round's points, and those points must still be held separately. After a late elimination report, local scores, totals and last-round points should also be rechecked on both clients, not just the master's totals.

The table in this test keeps two global lists per row, Global and LastGlobal, and its own comment says that they are equal in each row because a single round is played. That equality is the weakness. The two lists exist because a total over the whole game and the points of the latest round are different things, but no row ever makes them differ.

The cause is the starting state. RoundFixture resets the scores for the whole game in SetUp, so each seat enters the round with a total of 0. From 0, adding the round's points to the total and overwriting the total with them give the same number. The test is therefore blind to the difference between accumulating and replacing, which is exactly what matters from the second round of a real game onwards.

The rank rule gives a concrete example. Local scores 2, 5, 2, 0 are worth 1, 2, 1, 0. With totals starting at 0, correct scoring ends at 1, 2, 1, 0, and scoring that overwrites the total also ends at 1, 2, 1, 0. If the seats start with 4, 0, 3, 6 instead, correct scoring ends at 5, 2, 4, 6, while overwriting still leaves 1, 2, 1, 0 and fails. LastGlobal has to read 1, 2, 1, 0 in that row, so the points of the round are pinned apart from the total.

A second kind of mistake hides behind the zeros as well: deciding the winner from the wrong list. In the new team row the local scores are 2, 1, 2, 0, so seats 1 and 3 win by 4 to 1. The totals they bring are 0, 5, 2, 5, which puts the same two seats behind by 2 to 10. Correct scoring gives 1, 5, 3, 5. A comparison of totals would give the point to seats 2 and 4.

I choose the totals of the other new rows by the same principle: whoever leads on earlier totals gains nothing in this round. In the ScoreSurvival row, seat 4 brings 9 points and has the lowest local score, so it stays at 9 while the others gain one each. In the Race row, seat 2 brings 6 and gains 0, while seat 3 starts from 0 and gains 3. The team tie starts from 4, 1, 4, 1 and must end there, because a round that gives no points must also leave the old ones alone.

The obvious alternative is to play two rounds in one test, but I decide against it. LoadRound waits until both clients have a controller, and after a first round the old controllers already satisfy that wait. Each such case would also need the per-round reset and twice the simulated time. Writing the earlier totals directly tests the same arithmetic within one round and lets me pick numbers that no short sequence of rounds would produce conveniently.

For the write I use GameServerSystem::AddGlobalScore on the master, inside an App::Scope as the other master-side helpers do. It needs the score key to be present, and the reset for the whole game in SetUp provides that. Because the totals start at 0, adding the row's values sets them. I prefer this to building the property keys by hand, since I would then depend on a key function whose name I would still have to check.

The totals go in after StartRound, next to the local scores. Preparation assigns teams and requests heroes, and I do not want the outcome to depend on whether that stage looks at the totals or clears them. A seat's total is readable on the master as soon as it is written, so the test asserts the starting totals there before any elimination. If the setup were ever lost, the failure would point at the setup and not at the scoring.

The new table field, GlobalBefore, comes last in ScoringCase and defaults to zeros. The rows use positional aggregate initialisation, so a field in the middle would shift every expectation after it and force each row to be rewritten. At the end, a row that describes the first round of a game can simply leave it out and keeps its present meaning.

I write Global out in each row and do not compute it as GlobalBefore plus LastGlobal. A computed value would shorten the table, but the row would then no longer state the result that a reader can check. The struct comment gives the relation instead, and it replaces the sentence about the two lists being equal, which stops being true.

The second gap is at the end of the test. After the late Disable(2), only the master's global scores are read again. If a report after the stop still gave local points, or if something changed LastGlobal, the test would pass. It would also pass if the other client's copy drifted from the master's after the first reading.

That is why the three score comparisons move into one helper that runs over both clients and is called twice, once after the results appear and once after the late report. The checks on IsGameActive, EndRound and Results stay in their own loop, since they concern the round and not the scores. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two readings went wrong.

The comment with the rank rule moves into the helper too and sits beside the LastGlobal comparison. With earlier totals in play, the rule describes the points of one round and no longer the value in Global, so leaving it beside Global would mislead. The file's opening comment also has to mention the earlier totals and the second reading.

The new rows should pin down three things: points are added to what a seat already has, they are decided without regard to those totals, and LastGlobal holds this round's share alone. I reuse local scores and reports whose results the table's rules already settle, so the only new assumption is the addition. The doc comments support it, since AddGlobalScore adds to the seat's score while SetLastGlobalScore writes it. I therefore expect the rows to hold for the controller as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Plays whole rounds on two clients, the master and one other, and compares the scores both hold
  * afterwards with a table of expected values. The parameterised test takes one row at a time: it
- * loads the round, starts play, writes local scores, reports eliminations, waits for the results
- * screen and reads three score lists from each client. Play has to start before scores and
- * eliminations are fed in, since reports made outside play must not count. A separate test follows
+ * loads the round, starts play, writes local scores and the totals brought from earlier rounds,
+ * reports eliminations, waits for the results screen and reads three score lists from each client,
+ * then reads them again after a late report. Play has to start before scores and eliminations are
+ * fed in, since reports made outside play must not count. A separate test follows
  * the order of the player list after rank scoring, which is expected to differ between the two
  * clients.
  */
@@ -23,10 +24,13 @@
     std::array<int, 4> LocalBefore;  // written once play has started
     std::vector<int> Disabled;       // seats reported disabled, in order
     std::array<int, 4> Local;
-    std::array<int, 4> Global;
-    // Equal to Global in each row, because a single round is played. A scoring pass that added its
-    // points twice would push Global above it.
+    std::array<int, 4> Global;  // the total after the round, points of earlier rounds included
+    // The points of this round alone, so Global is GlobalBefore plus LastGlobal, seat by seat. A
+    // scoring pass that added its points twice would push Global above that sum.
     std::array<int, 4> LastGlobal;
+    // Totals brought from earlier rounds, written once play has started. The field comes last and
+    // is zero by default, so a row for the first round of a game leaves it out.
+    std::array<int, 4> GlobalBefore = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,7 +41,30 @@
 
 // RoundFixture already brings the GoogleTest base class, so just the parameter interface is added;
 // TestWithParam would bring in a second base.
-class ScoringTest : public RoundFixture, public ::testing::WithParamInterface<ScoringCase> {};
+class ScoringTest : public RoundFixture, public ::testing::WithParamInterface<ScoringCase> {
+protected:
+    // Adds to the seats' totals on the master, as the scoring of earlier rounds would have done.
+    void AddGlobalScores(const std::array<int, 4>& scores) {
+        App::Scope scope(*_master);
+        for (int seat = 1; seat <= 4; ++seat) {
+            GameServerSystem::AddGlobalScore(seat, scores[seat - 1]);
+        }
+    }
+
+    // Compares all three score lists of both clients with the row. `when` tells the readings of
+    // one test apart in a failure message.
+    void ExpectScoresOnBothClients(const ScoringCase& c, const std::string& when) {
+        for (App* app : {_master, _other}) {
+            SCOPED_TRACE(app->Name() + " " + when);
+            EXPECT_EQ(Scores(*app, &GameServerSystem::GetPlayerLocalScore), c.Local);
+            EXPECT_EQ(Scores(*app, &GameServerSystem::GetPlayerGlobalScore), c.Global);
+            // In free-for-all by the clock a seat gains one point for each distinct lower local
+            // score: 2, 5, 2, 0 gives 1, 2, 1, 0, and four equal scores give nothing.
+            // ScoreSurvival follows the same rule, so 7, 7, 7, 1 gives 1, 1, 1, 0.
+            EXPECT_EQ(Scores(*app, &GameServerSystem::GetPlayerLastGlobalScore), c.LastGlobal);
+        }
+    }
+};
 
 // A whole round on two clients: play, eliminations, the end by the game mode (clock or third
 // disabled hero), scoring on the master and the results on every client.
@@ -47,6 +74,10 @@
     Disable(1);  // before play: not counted
     StartRound();
     SetLocalScores(c.LocalBefore);
+    // Also written after the start, so that the preparation of the round cannot touch the totals
+    // or depend on them.
+    AddGlobalScores(c.GlobalBefore);
+    ASSERT_EQ(Scores(*_master, &GameServerSystem::GetPlayerGlobalScore), c.GlobalBefore);
     _game.Sim().Run(0.1f);
     // The order decides the points in the elimination modes. In LastStanding the reports 2, 3, 4
     // are worth 1, 2 and 3 local points and the survivor, seat 1, gets 4. In Race it runs the
@@ -66,18 +97,13 @@
         EXPECT_FALSE(Controller(*app)->IsGameActive());
         EXPECT_FALSE(Find(*app, "Canvas/EndRound")->ActiveSelf());
         EXPECT_TRUE(Find(*app, "Canvas/Results")->ActiveSelf());
-        EXPECT_EQ(Scores(*app, &GameServerSystem::GetPlayerLocalScore), c.Local);
-        // In free-for-all by the clock a seat gains one point for each distinct lower local score:
-        // 2, 5, 2, 0 gives 1, 2, 1, 0, and four equal scores give nothing. ScoreSurvival follows
-        // the same rule, so 7, 7, 7, 1 gives 1, 1, 1, 0.
-        EXPECT_EQ(Scores(*app, &GameServerSystem::GetPlayerGlobalScore), c.Global);
-        EXPECT_EQ(Scores(*app, &GameServerSystem::GetPlayerLastGlobalScore), c.LastGlobal);
     }
+    ExpectScoresOnBothClients(c, "after the results");
     Disable(2);  // after the stop: not counted
     _game.Sim().Run(1.0f);
     // Read again after the late report: neither an elimination nor a second scoring pass may
-    // change the totals once the round is over.
-    EXPECT_EQ(Scores(*_master, &GameServerSystem::GetPlayerGlobalScore), c.Global);
+    // change any of the three lists, on either client, once the round is over.
+    ExpectScoresOnBothClients(c, "after the late report");
 }
 
 using GM = GameMode;
@@ -87,6 +113,10 @@
 // seats 1 and 3 gain one each, while 3, 0, 0, 3 is 3 against 3 and gains nothing. In OneAgainstAll
 // seat 4 stands alone: two eliminations leave the win with seats 1 to 3, a third hands it to seat
 // 4.
+//
+// The EarlierTotals rows repeat local scores and reports of rows above them, so the round is worth
+// the same points, but the seats bring totals along. Whoever leads on those totals gains nothing
+// in the round, so a winner picked by total instead of local score would show.
 INSTANTIATE_TEST_SUITE_P(Modes, ScoringTest,
                          ::testing::Values(ScoringCase{"RankPointsKeepTiesTogether",
                                                        GM::TimeLimit,
@@ -175,7 +205,70 @@
                                                        {1},
                                                        {2, 0, 1, 0},
                                                        {0, 0, 0, 0},
-                                                       {0, 0, 0, 0}}),
+                                                       {0, 0, 0, 0}},
+                                           ScoringCase{"EarlierTotalsRankPointsAreAdded",
+                                                       GM::TimeLimit,
+                                                       TM::FreeForAll,
+                                                       {2, 5, 2, 0},
+                                                       {},
+                                                       {2, 5, 2, 0},
+                                                       {5, 2, 4, 6},
+                                                       {1, 2, 1, 0},
+                                                       {4, 0, 3, 6}},
+                                           ScoringCase{"EarlierTotalsLeaderWithLowestGainsNothing",
+                                                       GM::ScoreSurvival,
+                                                       TM::FreeForAll,
+                                                       {7, 7, 7, 1},
+                                                       {2, 3, 4},
+                                                       {7, 7, 7, 1},
+                                                       {1, 3, 2, 9},
+                                                       {1, 1, 1, 0},
+                                                       {0, 2, 1, 9}},
+                                           ScoringCase{"EarlierTotalsLastStandingPointsAreAdded",
+                                                       GM::LastStanding,
+                                                       TM::FreeForAll,
+                                                       {0, 0, 0, 0},
+                                                       {2, 3, 4},
+                                                       {4, 1, 2, 3},
+                                                       {3, 5, 3, 3},
+                                                       {3, 0, 1, 2},
+                                                       {0, 5, 2, 1}},
+                                           ScoringCase{"EarlierTotalsRacePointsAreAdded",
+                                                       GM::Race,
+                                                       TM::FreeForAll,
+                                                       {0, 0, 0, 0},
+                                                       {3, 1, 4, 2},
+                                                       {3, 1, 4, 2},
+                                                       {5, 6, 3, 3},
+                                                       {2, 0, 3, 1},
+                                                       {3, 6, 0, 2}},
+                                           ScoringCase{"EarlierTotalsTeamBehindStillTakesOneGlobal",
+                                                       GM::TimeLimit,
+                                                       TM::Teams,
+                                                       {2, 1, 2, 0},
+                                                       {},
+                                                       {2, 1, 2, 0},
+                                                       {1, 5, 3, 5},
+                                                       {1, 0, 1, 0},
+                                                       {0, 5, 2, 5}},
+                                           ScoringCase{"EarlierTotalsTeamsTieLeavesThemAlone",
+                                                       GM::TimeLimit,
+                                                       TM::Teams,
+                                                       {3, 0, 0, 3},
+                                                       {},
+                                                       {3, 0, 0, 3},
+                                                       {4, 1, 4, 1},
+                                                       {0, 0, 0, 0},
+                                                       {4, 1, 4, 1}},
+                                           ScoringCase{"EarlierTotalsOneAgainstAllLoneSeatWins",
+                                                       GM::TimeLimitSurvival,
+                                                       TM::OneAgainstAll,
+                                                       {0, 0, 0, 0},
+                                                       {1, 2, 3},
+                                                       {0, 0, 0, 1},
+                                                       {3, 2, 1, 1},
+                                                       {0, 0, 0, 1},
+                                                       {3, 2, 1, 0}}),
                          [](const ::testing::TestParamInfo<ScoringCase>& test) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and hold just letters, digits or underscores.
